Other programs can give Move a pan and a tilt speed, but Zoom and Focus requests always run at whatever speed the controller window last stored. A button panel therefore cannot offer a slow creep and a fast zoom side by side.

Let Zoom "in" and "out" and Focus "near" and "far" take an optional integer "speed" from 0, the slowest, to 7, the fastest, for that drive alone. Refuse any other value with a reason. Requests without a speed must behave as they do today, and a stop, "auto" or "manual" must not fail because of a "speed" sent along with it.

Zoom and Focus have no way to carry a speed today. A checked Request holds a slot, a preset, a verb, panSpeed and tiltSpeed, and the Field enum has only those five entries. The drives are entered in the table as command("in", CameraCommands::zoomIn()) and its siblings, with no value, so command() uses its default of 0. The link then drives the lens at the speed it has stored, which is the window's speed.

The result is awkward for a button panel. Its zoom speed depends on where the operator last left a control in the window, and two buttons cannot ask for two speeds. A program that sends "speed" with Zoom gets no hint that this has no effect, because parse() reads only the fields in type.fields and never looks at the rest.

The camera side already has what is needed. CameraCommands::lensAtSpeed() wraps a zoom or focus drive so that its value is the speed for this drive only, and it puts the link's stored speed back afterwards. That matches the way Move treats its own speeds, where the window's stored speeds stay as they were. I do not want to send a separate speed command before the drive, because that would change what the window's next zoom does.

So I add a helper, lens(), next to the other functions that build a Verb. It keeps both the plain drive and its lensAtSpeed() form. When the request gives a speed it enters the second with that speed, and otherwise it enters the plain drive with 0, exactly as command() does for these drives now. I keep the plain path instead of inventing a default speed, because any number I chose would change what existing panels get.

The speed has to be an optional, because 0 is a valid value. It is the slowest drive and not a stop, so treating 0 as "not given" would silently run the lens at the stored speed. With std::optional<int>, a missing field and a 0 stay distinct all the way to the door.

For the range I take 0 to 7, which is what VISCA's variable zoom and focus drives accept. Pan and tilt speeds are held to the model's limits at the door, so parse() gives them no range. For the lens speed I know of no such step at the door, so the check belongs here. integerField() already takes a range for slot and preset, and I pass it kLensSpeeds in the same way. I prefer refusing 9 to quietly turning it into 7, since the program then learns of its mistake and the camera does not move.

The harder question is when to check the field. The simplest choice is to add it to the field lists of Zoom and Focus, but then it would be checked for every direction. A panel that sends {"slot": 1, "direction": "stop", "speed": "fast"} has its stop accepted today, since nothing reads "speed". Checking it for the whole type would refuse that stop and leave the lens running. CameraDoor's own rule is that a lost move is safe and a lost stop is not, so I rule this out.

The speed therefore belongs to the direction and not to the type. I give Verb a list of fields of its own, empty by default, and only lens() fills it, with Field::Speed. parse() checks the type's fields first and then, when a verb was found, the verb's fields. "stop", "auto" and "manual" are still built by command(), so their list is empty and a "speed" sent with them is not looked at.

For that, parse() needs the Verb itself and not just its text. At present verbField() finds the matching row, returns the QString, and verbAnswer() searches type.verbs again by the same text, ending in an "unknown direction" refusal that it cannot reach after a successful parse. I let verbField() return a pointer to the row, and Request keeps that pointer. verbAnswer() then runs the verb directly, and the second search goes away. The refusal texts in verbField() stay word for word.

The pointer is safe as long as the row outlives the request. The rows live in the verbs vector of a RequestType, and those sit in a table that is built once and is const, so probably nothing moves them. The same holds when several requests run in parallel, because each has its own Request and only reads the shared rows. Field has to be declared before Verb now, so the enum moves up to stand before Request, where Verb is also declared in advance.

The body of the old loop becomes parseField(), and parseFields() walks a list and stops at the first error. This keeps the order of checks for every existing type, so a request with two mistakes still hears about the same one first. A bad speed is reported only after the slot and the direction are right. I leave the pan and tilt speeds in their type's list, because moving them to the verbs could change which error a Move request gets.

Take {"slot": 1, "direction": "in", "speed": 2}. Under the present lines, parse() stores slot 1 and the verb "in", ignores the 2, and the door gets zoomIn() with the value 0, so the lens runs at the stored speed. Under the new lines, lensSpeed is 2 and the door gets the lensAtSpeed() form with the value 2. With "speed": 9 the present lines behave just as they do for 2, while the new ones refuse the request, and no command reaches the door. Without "speed", both enter zoomIn() with 0.

One thing still has to be checked outside this code: that the command lensAtSpeed() returns keeps the lane of the drive it wraps, along with its mark for work that changes the shot. The door relies on the lane to pair a program's move with its stop, and on the mark to hold work back from a live camera. Its description calls it a zoom or focus drive, so it probably does both. Panels that already send an integer "speed" with a drive will notice that it now takes effect.

Tests should pin the values 0 and 7 as accepted for all four drives, and -1, 8, 2.0, "2" and true as refused with nothing entering the camera's queue. They should also check that "stop", "auto" and "manual" are accepted with a "speed" that is no integer at all. Finally, a drive at a given speed followed by one without should show that the second runs at the stored speed, and a stop after a drive at speed should end it.

@@ -24,13 +24,19 @@
 using Outcome = CameraDoor::Outcome;
 using Direction = CameraCommands::Direction;
 
-// A request as checked: its slot and what it names. Fields a type does not take stay empty.
+// The fields of a request. A type, and each of its directions, lists those it takes in the order they are checked.
+enum class Field { Slot, Preset, Verb, PanSpeed, TiltSpeed, Speed };
+
+struct Verb;
+
+// A request as checked: its slot and what it names. Fields its type and direction do not take stay empty.
 struct Request {
 	int slot = 0;
 	int preset = 0;
-	QString verb; // the direction of Move, Zoom or Focus
+	const Verb *verb = nullptr; // the direction of Move, Zoom or Focus: a row of the type's verbs
 	std::optional<int> panSpeed;
 	std::optional<int> tiltSpeed;
+	std::optional<int> lensSpeed; // of a zoom or focus drive; 0 is the slowest, not "none"
 };
 
 const CameraCaller kRequest{CameraOrigin::Request};
@@ -39,6 +45,9 @@
 struct Verb {
 	const char *name;
 	std::function<Outcome(CameraDoor &door, const Request &request)> run;
+	// What this direction takes besides its type's fields. A direction without the field does not look at it, so
+	// that a stop is never refused for a speed it has no use for.
+	std::vector<Field> fields{};
 };
 
 Verb command(const char *name, const CameraCommand &command, int value = 0)
@@ -54,8 +63,17 @@
 		}};
 }
 
-// The fields a request type takes, in the order they are checked.
-enum class Field { Slot, Preset, Verb, PanSpeed, TiltSpeed };
+// A zoom or focus drive: at the request's speed, for this drive only, or at the link's stored one when it gives none.
+Verb lens(const char *name, const CameraCommand &drive)
+{
+	return {name,
+		[drive, atSpeed = CameraCommands::lensAtSpeed(drive)](CameraDoor &door, const Request &request) {
+			if (request.lensSpeed)
+				return door.enter(atSpeed, *request.lensSpeed, kRequest);
+			return door.enter(drive, 0, kRequest);
+		},
+		{Field::Speed}};
+}
 
 struct RequestType {
 	const char *name;
@@ -119,64 +137,86 @@
 	return value;
 }
 
-std::optional<QString> verbField(const json &data, const RequestType &type, QString *error)
+// The type's verb that the request names; null, with the reason in `error`, when it names none.
+const Verb *verbField(const json &data, const RequestType &type, QString *error)
 {
 	const auto it = data.find("direction");
 	if (it == data.end()) {
 		*error = QStringLiteral("\"direction\" is missing");
-		return std::nullopt;
+		return nullptr;
 	}
 	if (!it->is_string()) {
 		*error = QStringLiteral("\"direction\" must be a string");
-		return std::nullopt;
+		return nullptr;
 	}
 	const QString verb = QString::fromStdString(it->get<std::string>());
 	// No direction holds one; a NUL would otherwise let "up\u0000x" pass for "up" wherever the text is cut at it.
 	if (OutsideText::hasControl(verb)) {
 		*error = QStringLiteral("\"direction\" holds a control character: %1")
 				 .arg(QString::fromUtf8(OutsideText::quoted(verb, 32)));
-		return std::nullopt;
+		return nullptr;
 	}
 	QStringList names;
 	for (const Verb &known : type.verbs) {
 		if (verb == QLatin1String(known.name))
-			return verb;
+			return &known;
 		names << QLatin1String(known.name);
 	}
 	*error = QStringLiteral("%1 %2 is not one of %3")
 			 .arg(QLatin1String(type.verbLabel), QString::fromUtf8(OutsideText::quoted(verb, 32)),
 			      names.join(QLatin1String(", ")));
-	return std::nullopt;
-}
-
-// The request's fields, each checked once; an empty error when all are right.
+	return nullptr;
+}
+
+// The speeds of VISCA's variable zoom and focus drives, slowest to fastest.
+constexpr std::pair<int, int> kLensSpeeds{0, 7};
+
+// Checks one field and keeps it in `request`; what is wrong with it goes to `error`.
+void parseField(Field field, const RequestType &type, const json &data, Request &request, QString *error)
+{
+	switch (field) {
+	case Field::Slot:
+		request.slot = integerField(data, "slot", true, error, std::pair(1, CameraPool::kSlots)).value_or(0);
+		break;
+	case Field::Preset:
+		request.preset = integerField(data, "preset", true, error,
+					      std::pair(SettingsFile::kFirstPreset, SettingsFile::kLastPreset))
+					 .value_or(0);
+		break;
+	case Field::Verb:
+		request.verb = verbField(data, type, error);
+		break;
+	case Field::PanSpeed:
+		request.panSpeed = integerField(data, "panSpeed", false, error);
+		break;
+	case Field::TiltSpeed:
+		request.tiltSpeed = integerField(data, "tiltSpeed", false, error);
+		break;
+	case Field::Speed:
+		request.lensSpeed = integerField(data, "speed", false, error, kLensSpeeds);
+		break;
+	}
+}
+
+// Checks `fields` in their order, up to the first that is wrong; true when all are right.
+bool parseFields(const std::vector<Field> &fields, const RequestType &type, const json &data, Request &request,
+		 QString *error)
+{
+	for (Field field : fields) {
+		parseField(field, type, data, request, error);
+		if (!error->isEmpty())
+			return false;
+	}
+	return true;
+}
+
+// The request's fields, each checked once: its type's, then those of the direction it names. An empty error when all
+// are right.
 Request parse(const RequestType &type, const json &data, QString *error)
 {
 	Request request;
-	for (Field field : type.fields) {
-		switch (field) {
-		case Field::Slot:
-			request.slot =
-				integerField(data, "slot", true, error, std::pair(1, CameraPool::kSlots)).value_or(0);
-			break;
-		case Field::Preset:
-			request.preset = integerField(data, "preset", true, error,
-						      std::pair(SettingsFile::kFirstPreset, SettingsFile::kLastPreset))
-						 .value_or(0);
-			break;
-		case Field::Verb:
-			request.verb = verbField(data, type, error).value_or(QString());
-			break;
-		case Field::PanSpeed:
-			request.panSpeed = integerField(data, "panSpeed", false, error);
-			break;
-		case Field::TiltSpeed:
-			request.tiltSpeed = integerField(data, "tiltSpeed", false, error);
-			break;
-		}
-		if (!error->isEmpty())
-			break;
-	}
+	if (parseFields(type.fields, type, data, request, error) && request.verb)
+		parseFields(request.verb->fields, type, data, request, error);
 	return request;
 }
 
@@ -212,10 +252,8 @@
 
 json verbAnswer(const RequestType &type, const Request &request, CameraPool &pool)
 {
-	for (const Verb &verb : type.verbs)
-		if (request.verb == QLatin1String(verb.name))
-			return atDoor(type, request, pool, [&](CameraDoor &door) { return verb.run(door, request); });
-	return refused(type.name, QStringLiteral("unknown direction"));
+	// A request that names no direction of its type was refused by parse(): the verb is there.
+	return atDoor(type, request, pool, [&](CameraDoor &door) { return request.verb->run(door, request); });
 }
 
 json cameraList(const CameraPool &pool)
@@ -275,13 +313,13 @@
 		{"Zoom",
 		 {F::Slot, F::Verb},
 		 "zoom direction",
-		 {command("in", CameraCommands::zoomIn()), command("out", CameraCommands::zoomOut()),
+		 {lens("in", CameraCommands::zoomIn()), lens("out", CameraCommands::zoomOut()),
 		  command("stop", CameraCommands::zoomStop())},
 		 verbAnswer},
 		{"Focus",
 		 {F::Slot, F::Verb},
 		 "focus direction",
-		 {command("near", CameraCommands::focusNear()), command("far", CameraCommands::focusFar()),
+		 {lens("near", CameraCommands::focusNear()), lens("far", CameraCommands::focusFar()),
 		  command("stop", CameraCommands::focusStop()), command("auto", CameraCommands::autoFocus(), 1),
 		  command("manual", CameraCommands::autoFocus(), 0)},
 		 verbAnswer},
